The flow check's tests exercise Churchill's and Swamee-Jain's friction factors on their own, but every full check of a bore here runs with Colebrook-White. If the check ignored the formula a case names, these tests would still pass, and a user could be shown the wrong pressure drop or the wrong verdict on a limit.

Please cover the choice of formula from end to end: the figures and the drop limit where the three formulas disagree, a very rough bore in laminar flow, the formula a typed entry hands on, and the formulas' keys.

The helper `Case` builds a `FlowCase` from typed texts, and it fills in the density, the flow rate, the viscosity and the roughness. It never touches `friction`, and its comment only says that the limits are left as `FlowCase` makes them. Since `FlowCase` starts with `FrictionFormula::Colebrook`, a check built through `Case` is a Colebrook-White check unless the test changes the field itself.

That leaves a real gap. `FrictionFactor` takes the formula as an argument, so testing that function says nothing about whether `CheckFlow` passes on the formula stored in the case. If `CheckFlow` always used Colebrook-White, a user who picked Churchill would get plausible but wrong figures. The same blind spot exists one step earlier: the assertion at the end of the entries test asks only whether `reading.flow` has a value, not which formula it carries.

The first step is to let a test name the formula when it builds a case. I give `Case` a last parameter that defaults to Colebrook-White, and the helper stores it in `flow.friction`. The calls that pass six arguments keep their meaning because of the default. I could set `flow.friction` after each call instead, as tests do with limits, but then the flow could not be `const`, and the formula is as much a part of the case as the roughness is.

Next I need a flow where the three formulas visibly disagree. Fully turbulent water is a poor choice. For 50 m3/h through 3" Sch 40, my arithmetic gives a factor of about 0.01913 for both Churchill and Swamee-Jain, so a mix-up of those two would hardly show. The formulas spread apart near the lower end of their range, between Re 2000 and 4000, which makes a transitional flow the better witness.

I take 400 gpm of an oil of 900 kg/m3 in 5" Sch 40, whose bore is 141.30 - 2 * 6.55 = 128.20 mm. At 130 cP the Reynolds number is about 1735.2. Halving the viscosity to 65 cP doubles it to about 3470.3, well inside the transitional range, while the velocity stays at 1.96 m/s.

The expected texts follow from the formulas. The factor is multiplied by the density times the velocity squared over twice the bore, which is about 13416.4 Pa/m here. Colebrook-White gives 0.041969 and 563.07 Pa/m, Churchill 0.042734 and 573.34 Pa/m, and Swamee-Jain 0.042811 and 574.37 Pa/m. As printed, the drops are 56.31, 57.33 and 57.44 kPa/100 m, so each formula has a line of text of its own.

With the present helper, the 65 cP oil can only come out as "1.96 3470 0.04197 56.31 2.489 transitional", because no argument of `Case` asks for anything else. With the new parameter, the same inputs and `FrictionFormula::SwameeJain` must give "1.96 3470 0.04281 57.44 2.539 transitional". If the check ignored the formula, the Churchill and Swamee-Jain rows would both fail.

I checked how close these values lie to a rounding boundary, since the comparison is on text. The tightest is the velocity, about 1.95504 m/s, which prints as 1.96. It is roughly 2 parts in 100 000 above the boundary at 1.955. A stored single is accurate to better than 1 part in 10 million, so the order of roundings should not tip it.

I add one laminar row, for Swamee-Jain at 130 cP. Below Re 2000 that formula gives way to 64 / Re, so the factor prints as 0.03688, and the whole text is that of the laminar flow by Colebrook-White. I leave Churchill out of that row deliberately: its expression has no laminar branch, and its drop lands just above 49.485 kPa/100 m, which is an awkward place to compare rounded text.

The verdict deserves a test as well, because it is what a user acts on. A limit of 57 kPa/100 m, which is 570 Pa/m, falls between Colebrook-White's 563.07 and Churchill's 573.34. The same oil in the same pipe must therefore fit by the first formula and fail by the other two. One limit and one flow are enough, since the formula is then the sole difference between the rows.

A very rough bore is the other case where the formula changes the answer in kind. The header says that Churchill's factor uses the roughness at every Reynolds number, while the other two use it only from Re 2000. A roughness of 100 mm in the 128.20 mm bore is a ratio of about 0.78, far past 0.05. At Re 1735 Churchill must report `beyondFriction`, with no factor, no drop and a failed verdict, while Colebrook-White and Swamee-Jain must give 64 / Re and pass. I set a highest velocity of 3 m/s, which 1.96 m/s satisfies, so that the failure can only come from the missing factor.

For the typed entry, `DefaultFlowEntry` is documented as starting with Colebrook-White, and `FlowEntry` has a `friction` field. I pin the default, then set each formula in turn and require the resulting case to hold the same one. `ReadFlowEntry` probably copies the field directly, but a forgotten copy would be silent, because a case would still come back. A flow rate is all the entry needs, since an empty limit is simply a case without that limit.

The keys are the way settings and the command line choose a formula. Each key in `kFrictionFormulas` should lead back to its own row, both through `FrictionFormulaOfKey` and through `RowOf`. The header also says that a key is matched exactly as written, unlike a unit, so "Colebrook" with a capital, the window's name "Swamee-Jain" and an empty text must name no formula. That difference is easy to lose if someone reuses the matching that units have.

I loop over `kFrictionFormulas` where the expectation can be stated by rule, and I use explicit rows where the figures differ. A formula added later then joins the rough-bore, entry and key tests without further work, and whoever adds it has to decide whether the rule for the rough bore holds for it. The comment at the top of the file lists what is tested, so it gains the choice of formula too. Only the tests change, and no figure the program shows is affected.

@@ -1,7 +1,8 @@
 // The flow check against worked values: the friction factor of each formula, a handbook's
 // fuel oil, a laminar oil and water at 50 m3/h through Sch 40; each formula at the edges of
 // its regimes, a smooth and a very rough bore, a tiny and a huge flow; the mass flow units
-// against the volume ones; the limits; and the inputs refused.
+// against the volume ones; the limits; the inputs refused; and the friction formula a case
+// names, from its key and the typed entry to the figures and the verdict.
 #include <QtTest/QtTest>
 #include <cmath>
 #include <string>
@@ -35,11 +36,13 @@
 }
 
 // Builds the case from texts, as a user types them, so the unit conversions are tested along with
-// the flow formulas. The limits are left as FlowCase makes them; a test that needs one sets it
-// afterwards.
+// the flow formulas. The friction formula is Colebrook-White unless a test names another. The
+// limits are left as FlowCase makes them; a test that needs one sets it afterwards.
 FlowCase Case(const char* rate, DesignUnit unit, const char* density, const char* centipoise,
-              const char* roughness, DesignUnit roughnessUnit) {
+              const char* roughness, DesignUnit roughnessUnit,
+              FrictionFormula friction = FrictionFormula::Colebrook) {
     FlowCase flow;
+    flow.friction = friction;
     // The density comes first because the flow rate is read with it: a rate in kg/h or lb/h
     // becomes a volume flow by way of the stored density.
     flow.density = Density(density);
@@ -213,6 +216,34 @@
         // 1000 * 2.9126 * 0.07792 / 0.001 gives about 226949.
         QCOMPARE(check.reynolds, 226949.0f);
         QCOMPARE(check.fits, std::optional<bool>(false));
+    }
+
+    // The same roughness of 100 mm in a laminar flow: 64/Re uses no roughness, so only
+    // Churchill's formula is left without a factor.
+    void roughBoreInLaminarFlow_data() {
+        QTest::addColumn<int>("formula");
+        QTest::addColumn<bool>("beyond");
+        for (const FrictionFormulaRow& row : kFrictionFormulas) {
+            const QByteArray name = row.name.data();
+            QTest::addRow("%s", name.constData())
+                << int(row.formula) << (row.formula == FrictionFormula::Churchill);
+        }
+    }
+    void roughBoreInLaminarFlow() {
+        QFETCH(int, formula);
+        QFETCH(bool, beyond);
+        // Re is about 1735 and ε/d is 100 / 128.20, about 0.78.
+        FlowCase flow = Case("400", DesignUnit::GallonPerMinute, "900", "130", "100",
+                             DesignUnit::Millimetre, static_cast<FrictionFormula>(formula));
+        // The velocity of 1.96 m/s keeps within this limit, so a failed check comes from the
+        // missing factor.
+        flow.maxVelocity = 3;
+        const FlowCheck check = CheckFlow(flow, Bore("141.30", "6.55"));
+        QCOMPARE(check.regime, FlowRegime::Laminar);
+        QCOMPARE(check.beyondFriction, beyond);
+        QCOMPARE(check.friction, beyond ? 0.0f : 64.0f / check.reynolds);
+        QCOMPARE(check.drop > 0, !beyond);
+        QCOMPARE(check.fits, std::optional<bool>(!beyond));
     }
 
     void regimes_data() {
@@ -295,6 +326,39 @@
         QCOMPARE(Texts(CheckFlow(flow, Bore(outside.constData(), wall.constData()))), texts);
     }
 
+    // The whole check by each formula: 400 gpm of an oil of 900 kg/m3 through 5" Sch 40. The
+    // texts are in the order of those of workedValues.
+    void workedValuesByFormula_data() {
+        QTest::addColumn<int>("formula");
+        QTest::addColumn<QByteArray>("centipoise");
+        QTest::addColumn<QByteArray>("texts");
+        // At Re 3470 the three formulas lie far enough apart to print differently. In fully
+        // turbulent flow Churchill's and Swamee-Jain's nearly agree, and a mix-up of the two
+        // could pass.
+        QTest::newRow("Colebrook-White, transitional")
+            << int(FrictionFormula::Colebrook) << QByteArray("65")
+            << QByteArray("1.96 3470 0.04197 56.31 2.489 transitional");
+        QTest::newRow("Churchill, transitional")
+            << int(FrictionFormula::Churchill) << QByteArray("65")
+            << QByteArray("1.96 3470 0.04273 57.33 2.535 transitional");
+        QTest::newRow("Swamee-Jain, transitional")
+            << int(FrictionFormula::SwameeJain) << QByteArray("65")
+            << QByteArray("1.96 3470 0.04281 57.44 2.539 transitional");
+        // Twice the viscosity halves the Reynolds number, and 64/Re takes over.
+        QTest::newRow("Swamee-Jain, laminar")
+            << int(FrictionFormula::SwameeJain) << QByteArray("130")
+            << QByteArray("1.96 1735 0.03688 49.48 2.188 laminar");
+    }
+    void workedValuesByFormula() {
+        QFETCH(int, formula);
+        QFETCH(QByteArray, centipoise);
+        QFETCH(QByteArray, texts);
+        const FlowCase flow =
+            Case("400", DesignUnit::GallonPerMinute, "900", centipoise.constData(), "0.045",
+                 DesignUnit::Millimetre, static_cast<FrictionFormula>(formula));
+        QCOMPARE(Texts(CheckFlow(flow, Bore("141.30", "6.55"))), texts);
+    }
+
     // A trickle is laminar and finite; a flood past what a single holds faults.
     void tinyAndHugeFlows() {
         // A Reynolds number of about 0.007 makes the friction factor some 9500, while the velocity
@@ -387,6 +451,25 @@
         // The result has three states, so the optional is tested for a value before it is read: no
         // limits, all kept, or one broken.
         QCOMPARE(QByteArray(!got ? "none" : *got ? "yes" : "no"), fits);
+    }
+
+    // A limit between the formulas' drops: the transitional oil of workedValuesByFormula drops
+    // 56.31 kPa/100 m by Colebrook-White, 57.33 by Churchill's and 57.44 by Swamee-Jain's, so
+    // the formula alone decides whether it keeps within 57.
+    void dropLimitByFormula_data() {
+        QTest::addColumn<int>("formula");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("Colebrook-White") << int(FrictionFormula::Colebrook) << true;
+        QTest::newRow("Churchill") << int(FrictionFormula::Churchill) << false;
+        QTest::newRow("Swamee-Jain") << int(FrictionFormula::SwameeJain) << false;
+    }
+    void dropLimitByFormula() {
+        QFETCH(int, formula);
+        QFETCH(bool, fits);
+        FlowCase flow = Case("400", DesignUnit::GallonPerMinute, "900", "65", "0.045",
+                             DesignUnit::Millimetre, static_cast<FrictionFormula>(formula));
+        flow.maxDrop = Read(FlowInput::MaxDrop, "57", DesignUnit::KilopascalPer100Metres);
+        QCOMPARE(CheckFlow(flow, Bore("141.30", "6.55")).fits, std::optional<bool>(fits));
     }
 
     // The fields as typed: the messages that refuse them, and the case they make.
@@ -466,6 +549,21 @@
         QCOMPARE(reading.flow.has_value(), problem.isEmpty() && text != "-");
     }
 
+    // A new entry starts with Colebrook-White, and the case takes whichever formula the entry
+    // holds.
+    void entryFormula() {
+        const LoadEntry load = DefaultLoadEntry(kDefaultWaterDensity, '.');
+        FlowEntry entry = DefaultFlowEntry('.');
+        QCOMPARE(entry.friction, FrictionFormula::Colebrook);
+        // The flow rate is the one field without which there is no case.
+        entry.Text(FlowInput::FlowRate) = "50";
+        for (const FrictionFormulaRow& row : kFrictionFormulas) {
+            entry.friction = row.formula;
+            const FlowReading reading = ReadFlowEntry(entry, load, load, '.');
+            QVERIFY2(reading.flow && reading.flow->friction == row.formula, row.name.data());
+        }
+    }
+
     void unitsAndSpellings() {
         // The number stays text and keeps its digits. The unit needs no space before it, and the
         // point inside Pa.s must not be taken as part of the number.
@@ -488,6 +586,18 @@
         QCOMPARE(QByteArray::fromStdString(LengthFormat(drop, '.')), QByteArray("226.21"));
         QCOMPARE(PsiPer100Feet(drop), 1.0f);
     }
+
+    // Each key leads to its own formula and back. Unlike a unit, a key is matched exactly as
+    // written, and the window's name for a formula is no key.
+    void formulaKeys() {
+        for (const FrictionFormulaRow& row : kFrictionFormulas) {
+            QVERIFY2(FrictionFormulaOfKey(row.key) == row.formula, row.key.data());
+            QVERIFY2(RowOf(row.formula).key == row.key, row.key.data());
+        }
+        QVERIFY(!FrictionFormulaOfKey("Colebrook"));
+        QVERIFY(!FrictionFormulaOfKey("Swamee-Jain"));
+        QVERIFY(!FrictionFormulaOfKey(""));
+    }
 };
 
 // Makes a main without an application object, as nothing here needs an event loop. The moc include
